The damaged-file test for the ban filter writes loaded rules back and reads them again, but only while every rule is kept. Rules marked for removal must stay out of the written text, and nothing here tries that on rule lists that came from damaged files. A mistake there would lose or corrupt an operator's bans. Please cover it for each damaged file that loads: as its top-level rules are marked one after another, what remains must still read back faithfully, and clearing the marks must restore the full text and the same verdicts. The existing checks must stay.

The loop in this test takes each damaged text that loads, records its verdicts, writes the rules to text, reads that text again and compares both the second writing and the verdicts with the first. Every call of `SV_WriteFilterTree_r` there gets a freshly parsed list, on which nothing has been marked. The writer also has a second duty, which is to leave out nodes marked for removal and terms left without children, and this loop never reaches it.

That matters because removal is the case where the written text differs from what was read. If the writer left a stray brace or half a chain behind when a rule is skipped, the rest of the filter file would stop loading. Damaged files are a good source of odd trees for this, since they hold strange keys, cut reasons and unusual nesting that nobody would type into a hand-made case.

I put the new check in a helper, `CheckRemovals`, which works on `svFilter.rules` as they stand after the existing comparisons. It walks the top-level list, marks one more rule with its subtree in each round, writes the remainder, parses it as a separate list and writes that list again. The two texts must be equal. Since the marks accumulate, a list of n rules needs only n rounds and ends with everything marked, where the written text must be empty.

I considered marking nodes at arbitrary depth as well. That would leave a term with fewer children than it was read with, and the writer may then lay the text out differently from the way it would after a fresh read. Equal text would be too strict an expectation there without first checking how the writer chooses its layout. Whole top-level rules avoid this question, because each subtree is either intact or completely marked. I also don't evaluate verdicts while marks are set, because whether evaluation skips marked nodes is a separate matter that this test shouldn't decide.

The remainder has to be parsed while the marked list is still alive, so I keep the reread list in a local pointer and don't assign it to `svFilter.rules`. `SV_FreeFilterTree_r` takes the freed nodes off the shared counts, so `nodeCount` and `expiringCount` must be back at their earlier values after each round. Checking both costs two lines and catches a reread list that is only partly released. I also require that the remainder never grows from one round to the next, since marking can only take text away.

Take a damaged file that still loads with two complete rules, say an `ip` rule and a `tld` rule. Under the present lines it is written with both rules, reread, written again and compared, and then the loop moves on. Under the new lines the first round marks the `ip` rule, so the remainder holds just the `tld` rule, must read back to the same text and counts as one non-empty remainder. The second round marks the `tld` rule too, the remainder is "", and it must parse with `ok` set and no rules. After `SV_ClearFilterMarks_r` the full text with both rules must come back.

A file whose damage leaves no rules also counts as loaded. In that case the walk does nothing, the written text is "" both before and after, and the list functions get a null list, which they should accept because they already recurse into drop nodes without children. A file with a single rule has one round and an empty remainder. Neither case says much about partial lists, so the test needs to know that longer lists really occurred.

For that reason I count the non-empty remainders and expect more than 100 of them over the 3000 attempts, in the spirit of the existing bounds on `loaded`. A good share of the damage falls inside quoted text, comments or keys and probably leaves several rules standing, each of which adds rounds, so the bound should be comfortable. The random sequence is untouched because the helper never draws from `rng`, so the damaged texts are the ones the test already uses.

The helper uses fatal assertions and must therefore return void, so I call it through `ASSERT_NO_FATAL_FAILURE`. This makes the loop stop at the first bad file, with the `SCOPED_TRACE` text still attached. After it returns, the verdicts are compared with `before` once more, which would catch a clearing step that disturbs other bits of a node's kind. Writing to text now happens in several places, so I also add a small `WrittenRules` function and let the existing comparison use it.

@@ -1,7 +1,8 @@
 // Seeded damage to a good filter file: whatever the text, reading it ends
 // without touching memory outside its buffers (the sanitizers watch), and
 // rules that do load are written back into text that reads again into the
-// same rules and verdicts.
+// same rules and verdicts. Rules marked for removal stay out of that text,
+// what is left of it still reads, and clearing the marks brings them back.
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,46 @@
   return out;
 }
 
+std::string WrittenRules(const banRuleNode_t *list) {
+  std::string out;
+  SV_WriteFilterTree_r(out, list, 0);
+  return out;
+}
+
+// Marks the loaded top-level rules for removal one after the other. The text
+// left after each must read back into the same text, and clearing the marks
+// must restore the whole. Adds the number of non-empty texts to *remainders.
+void CheckRemovals(int *remainders) {
+  const std::string whole = WrittenRules(svFilter.rules);
+  const int nodes = svFilter.nodeCount;
+  const int expiring = svFilter.expiringCount;
+  size_t lastSize = whole.size();
+  for (banRuleNode_t *rule = svFilter.rules; rule; rule = rule->next) {
+    SV_MarkFilterSubtree_r(rule);
+    const std::string rest = WrittenRules(svFilter.rules);
+    ASSERT_LE(rest.size(), lastSize) << rest;
+    lastSize = rest.size();
+    int ok = 0;
+    banRuleNode_t *reread = SV_ParseFilterText("rest", rest.c_str(), &ok);
+    ASSERT_TRUE(ok) << rest;
+    const std::string again = WrittenRules(reread);
+    SV_FreeFilterTree_r(reread);
+    ASSERT_EQ(again, rest);
+    ASSERT_EQ(svFilter.nodeCount, nodes);
+    ASSERT_EQ(svFilter.expiringCount, expiring);
+    if (!rest.empty()) (*remainders)++;
+  }
+  ASSERT_EQ(WrittenRules(svFilter.rules), "");
+  SV_ClearFilterMarks_r(svFilter.rules);
+  ASSERT_EQ(WrittenRules(svFilter.rules), whole);
+}
+
 TEST_F(FilterMutationTest, DamagedFilesReadSafelyAndWriteBackFaithfully) {
   Cvar_SetString("filter_model", "7");
   const std::vector<uint32_t> telling = {'{', '}', '"', '\n', '*', '$', '/', 0, '=', '<'};
   std::mt19937 rng(20261227);
   int loaded = 0;
+  int remainders = 0;
   for (int i = 0; i < 3000; i++) {
     std::string text = xorm_test::MutateBytes(kGoodFile, rng, telling, 1);
     text = text.c_str();
@@ -62,19 +98,20 @@
     }
     loaded++;
     std::vector<std::string> before = Verdicts();
-    std::string written;
-    SV_WriteFilterTree_r(written, svFilter.rules, 0);
+    const std::string written = WrittenRules(svFilter.rules);
     SV_FreeFilterRules();
     svFilter.rules = SV_ParseFilterText("written", written.c_str(), &ok);
     ASSERT_TRUE(ok) << written << Printed();
-    std::string again;
-    SV_WriteFilterTree_r(again, svFilter.rules, 0);
-    ASSERT_EQ(again, written);
+    ASSERT_EQ(WrittenRules(svFilter.rules), written);
     ASSERT_EQ(Verdicts(), before) << written;
+    ASSERT_NO_FATAL_FAILURE(CheckRemovals(&remainders));
+    ASSERT_EQ(Verdicts(), before) << "after clearing the marks\n" << written;
   }
   // The damage leaves a fair share of files readable, so both paths ran.
   EXPECT_GT(loaded, 100);
   EXPECT_LT(loaded, 2900);
+  // Enough of them hold several rules, so partly removed lists were written.
+  EXPECT_GT(remainders, 100);
 }
 
 }  // namespace
